When deflate is requested for an LCD frame that does not compress, EncodeLcdFrame still sends the zlib stream, which can be larger than the raw frame and must be inflated for nothing. Such a frame should go out raw, marked as raw, so that deflating never costs bytes on the link.

EncodeLcdFrame resizes `raw` to exactly kLcdFrameSize bytes, which is 76,830. When `deflate` is set, it gives compress2 a buffer of compressBound size. That bound is the worst case and is larger than the input, so a stream that has grown still fits, compress2 returns Z_OK, and the result goes out as deflated. The only way to the raw form at that point is a compression failure, and nothing compares the two sizes.

I could keep the compressBound buffer and compare `size` with `raw.size()` afterwards. However, compress2 already reports when its output does not fit, and the function already answers a failure with the raw frame and lparam 0. If the buffer holds one byte less than the raw frame, a stream that saves nothing fails with Z_BUF_ERROR and takes that existing route. This needs no second condition, and compress2 can stop once the buffer is full. Taking the length from `raw.size()` keeps the limit tied to the bytes being compressed.

Take a frame whose pixels are pseudo-random values from 0 to 255. At present it gives lparam 1 and a stream slightly longer than 76,830 bytes, because zlib adds its own header and block overhead. With the smaller buffer it gives lparam 0 and exactly the 76,830 raw bytes. A frame of one uniform colour shrinks to a small fraction of that size, so it still goes out with lparam 1. At the boundary, a stream of 76,829 bytes is sent deflated, while one of 76,830 bytes gives way to the raw frame.

A caller that asks for deflate can therefore get lparam 0 for a frame it used to get as 1. The format already defines both values, DecodeLcdFrame accepts both, and SendPanelTick passes on the lparam stored with the frame, so the receiving side needs no change. A test should pin down that a noise frame encoded with `deflate` set equals its raw encoding and decodes back to the same frame, and that a uniform frame still comes back with lparam 1 and fewer bytes than the raw form.

@@ -1,9 +1,10 @@
 /*
  * Builds and reads the records both programs exchange: fader level bytes, the console index each
  * fader byte lands on, the lamp record's byte pairs and the fixed key table. It also handles the
- * SHIFT latch and the LCD frame, raw or deflated with zlib. SendPanelTick sends one tick's parts
- * to the panel's LCD window in a fixed order. Only PanelKeySender keeps state between calls (its
- * latch); every other function works on its arguments alone.
+ * SHIFT latch and the LCD frame, raw or deflated with zlib; a frame that deflate does not make
+ * smaller goes raw. SendPanelTick sends one tick's parts to the panel's LCD window in a fixed
+ * order. Only PanelKeySender keeps state between calls (its latch); every other function works on
+ * its arguments alone.
  */
 #include "platform/link/panel_link.h"
 
@@ -198,9 +199,12 @@
   raw.resize(kLcdFrameSize, 0);
   if (!deflate) return {0, std::move(raw)};
 
-  // compressBound gives compress2's worst-case output, and size comes back as the bytes actually
-  // written. If compression fails, the raw frame is sent with lparam 0 instead.
-  uLongf size = compressBound(static_cast<uLong>(raw.size()));
+  // A deflated frame is only worth sending when it is smaller than the raw one, so the buffer is
+  // one byte shorter than the raw frame. A stream that saves nothing does not fit, and compress2
+  // fails with Z_BUF_ERROR. After that or any other failure the raw frame is sent with lparam 0
+  // instead, so callers must pass on the lparam they get back. On success, size comes back as the
+  // bytes actually written.
+  uLongf size = static_cast<uLongf>(raw.size() - 1);
   std::vector<std::uint8_t> packed(size);
   if (compress2(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()),
                 Z_BEST_SPEED) != Z_OK)
